A single bad value can silence the usage statistics. If one event or fact holds bytes that aren't UTF-8, the queue is no longer stored and uploads containing it are abandoned. If the source of a fact throws while an upload is being prepared, sending() stays true and later flushes do nothing. Bad bytes should be stored and sent as U+FFFD, and a fact whose source throws should be sent as an empty string. Any other standard exception before the background work takes over should end only that attempt and not leave flush(), with the events still queued.

There are two ways in which one bad value stops everything else, and both come from how the JSON is built and where exceptions are caught. The first is text that isn't valid UTF-8. persist encodes the whole queue_ with a plain array.dump(), which throws in that case, and the catch leaves the stored value as it was. flush encodes its request with body.dump(), and there the catch resets sending_ and gives up the attempt.

Neither failure is limited to the offending event. persist always writes the entire queue, so as long as such an event is queued, no newer event reaches the user defaults, and whatever was tracked after it is gone when the application exits. An upload takes the oldest events, up to batchLimit, so once the bad event is inside that range each attempt fails the same way. The next flush picks the same events and fails again.

Facts have the same effect and are worse, because they don't age out of a queue. The standard environment takes the model from a file under /sys/class/dmi, which holds whatever bytes the firmware supplies. A single Latin-1 byte in it makes body.dump() throw at every flush on that computer.

The second way is an exception from a source. flush sets sending_ to true, then builds body by calling install(), env_.os, env_.model and env_.region, and only afterwards enters its try block. Anything thrown in between leaves flush with sending_ still true. The condition at the top returns whenever sending_ is set, so no later flush does anything for the rest of the run. The call to env_.runInBackground comes after the try block and has the same problem.

For the text I use the serializer's own answer: nlohmann's dump accepts an error handler, and error_handler_t::replace writes U+FFFD for each ill-formed piece instead of throwing. I put that in one small function, encoded, which both persist and the request go through. Stored and sent text are then treated alike. Valid text comes out exactly as before, because the other arguments to dump are its defaults.

I considered dropping the offending event, or cleaning text when track receives it. Dropping loses the name and time, which are probably fine even when the key is not. Cleaning in track would not cover the facts or the names in the snapshot, so a second mechanism would still be needed. Replacing at the point of encoding covers all of them, and the queue can go on holding the bytes it was given.

Take track("lid_close", "caf\xE9"). Under the present lines the event enters queue_, array.dump() throws, and the stored queue lacks this event and any that follow while it stays queued. A flush that includes it throws at body.dump(), clears sending_ and sends nothing. With the new lines the stored item has the key "caf" followed by U+FFFD, the same text goes into the request, and the other events travel with it.

For a throwing source, suppose env.model throws a std::runtime_error. Today the exception escapes flush() and sending() stays true. With the new lines a helper called fact catches it and returns an empty string, so the request goes out with "model" set to "" and the remaining values intact. An empty string is already what flush sends when a source isn't set, so the server sees no new kind of value. infoString gets the same protection, since env.info is a function supplied by the application.

I don't want the same leniency for the configuration, the transport, the snapshot or the installation identifier. Without the first two there is nowhere to send to, and a made-up snapshot would report choices the user hasn't made. An exception from any of these should end the attempt. I therefore move the whole preparation, including the snapshot_() call and the hand-over to env_.runInBackground, inside one try block whose handler resets sending_. An exception from the snapshot function currently leaves flush(), so that is a visible difference, but a timer tick has no useful way of handling it.

Wrapping the present body of flush in a try block would leave a long function with another nested try in its worker. I split it by job instead: eventsJson builds the array, usageBody the members, usageRequest the HTTP request, and postUsage sends it and judges the status. eventsJson also replaces the duplicated name, key and at encoding in persist and flush. It has to be a template, because Event is private to UsageStats and a free function can't name it.

Several details have to survive the split. install() is still evaluated before the configuration is read, so an identifier is created even when the configuration is missing. The member names, the "v1/usage" path, the Content-Type header and uploadTimeout are unchanged. sending_ is still set only after the snapshot has been taken. The sequence numbers are still collected from the first count events, so finishUpload removes exactly the events that were sent.

The hand-over needs a little thought, because a runner might execute the work at once on the calling thread. That remains safe: postUsage turns a std::exception from the transport into false, and the result still returns through hop->post, which queues the call. finishUpload therefore doesn't run inside flush. A status from 200 to 299 still counts as accepted and anything else as a refusal.

With encoded in place, the catch in persist has lost its stated reason, so I remove it together with its comment. The string handed to the user defaults is now always valid UTF-8, so saving it shouldn't raise an encoding error of its own. That set behaves this way for a plain string is probably safe to assume, but it is worth confirming in UserDefaults.

Tests should cover each kind of failure. One tracks a key with an invalid byte followed by a valid event, then checks that both are stored, that both reach the request, and that the invalid byte has become U+FFFD. Another makes model throw and expects a request with an empty model. A third makes the runner throw once and expects sending() to be false, queued() to be unchanged, and the next flush to send the same events. A snapshot function that throws deserves the same check.

@@ -4,6 +4,10 @@
  * to a background thread; finishUpload, back on the main thread, removes what was accepted. start
  * must come first, since track and flush do nothing before it. One upload runs at a time, guarded
  * by sending_, and events stay queued until the server answers with a 2xx status.
+ *
+ * One bad value must not hold up the rest: bytes that aren't UTF-8 are stored and sent as U+FFFD, a
+ * fact whose source throws is sent as "", and an upload that can't be prepared or handed over
+ * leaves the queue for the next flush.
  */
 #include "catalog/UsageStats.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <unordered_set>
 
@@ -57,12 +62,84 @@
     return value;
 }
 
-// An information-list string, "" when absent, empty or an unexpanded "$(...)" placeholder.
+// A fact from its source, "" without a source or when the source throws. A fact is worth less than
+// the events it travels with, so a broken source doesn't end the upload.
+std::string fact(const std::function<std::string()>& source) {
+    if (!source) return {};
+    try {
+        return source();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An information-list string, "" when absent, empty, an unexpanded "$(...)" placeholder or when
+// reading it throws.
 std::string infoString(const UsageStats::Environment& env, const char* key) {
     if (!env.info) return {};
-    const auto value = env.info(key);
-    if (!value || value->rfind("$(", 0) == 0) return {};
-    return *value;
+    return fact([&]() -> std::string {
+        const auto value = env.info(key);
+        if (!value || value->rfind("$(", 0) == 0) return {};
+        return *value;
+    });
+}
+
+// The JSON text of `value`, for the store and the server alike. Bytes that aren't UTF-8 become
+// U+FFFD: dump would otherwise throw, and one such text would hold up everything encoded with it.
+std::string encoded(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first `count` events, oldest first, in the form in which they are both stored and sent. A
+// template because the event type is private to UsageStats.
+template <typename Events>
+nlohmann::json eventsJson(const Events& events, std::size_t count) {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& event = events[i];
+        array.push_back({{"name", event.name}, {"key", event.key}, {"at", event.at}});
+    }
+    return array;
+}
+
+// What one upload says: the installation, the facts, the user's current choices and the events.
+nlohmann::json usageBody(const UsageStats::Environment& env, const std::string& install,
+                         const UsageStats::Snapshot& snapshot, nlohmann::json events) {
+    return {
+        {"install", install},
+        {"version", infoString(env, "CFBundleShortVersionString")},
+        {"build", infoString(env, "CFBundleVersion")},
+        {"os", fact(env.os)},
+        {"model", fact(env.model)},
+        {"region", fact(env.region)},
+        {"selected", snapshot.selected},
+        {"random", snapshot.random},
+        {"favorites", snapshot.favorites},
+        {"events", std::move(events)},
+    };
+}
+
+// The request that carries `body`. Throws what reading the configuration throws.
+CommerceTransport::Request usageRequest(const UsageStats::Environment& env, const nlohmann::json& body) {
+    const CommerceConfig config = env.config();
+    CommerceTransport::Request request;
+    request.url = config.endpoint("v1/usage");
+    request.method = "POST";
+    request.headers.append(CommerceTransport::Header("Content-Type", "application/json"));
+    request.body = QByteArray::fromStdString(encoded(body));
+    request.timeout = env.uploadTimeout;
+    return request;
+}
+
+// Sends the request and waits for the answer; true for a 2xx status. A failed connection is
+// treated like a refusal.
+bool postUsage(const CommerceTransport& transport, const CommerceTransport::Request& request) {
+    try {
+        const auto response = transport.data(request);
+        return response.status >= 200 && response.status <= 299;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
         return duration<double>(system_clock::now().time_since_epoch()).count();
     };
     env.runInBackground = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
+    // Facts about the computer are read at each flush too. Their text comes from system files and
+    // may hold any bytes; it is made UTF-8 when the request is encoded.
     env.os = systemOS;
     env.model = [] { return productName("/sys/class/dmi/id/product_name"); };
     env.region = [] { return regionOf(QLocale::system()); };
@@ -150,7 +229,8 @@
     if (!started_ || !enabled()) return;
     const double ms = std::round((env_.now ? env_.now() : 0.0) * 1000.0);
     // Rounded to whole milliseconds: 12.3456 s is stored as 12346. When the queue grows past
-    // queueLimit the oldest event is dropped, so event 1001 pushes out the first.
+    // queueLimit the oldest event is dropped, so event 1001 pushes out the first. Name and key are
+    // queued as they come, even if they aren't UTF-8; encoding the queue takes care of that.
     queue_.push_back({name, key, static_cast<std::int64_t>(ms), nextSequence_++});
     while (queue_.size() > queueLimit) queue_.pop_front();
     persist();
@@ -162,13 +242,7 @@
         env_.defaults->remove(queueKey);
         return;
     }
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& event : queue_) array.push_back({{"name", event.name}, {"key", event.key}, {"at", event.at}});
-    try {
-        env_.defaults->set(queueKey, array.dump());
-    } catch (const nlohmann::json::exception&) {
-        // Not encodable (invalid UTF-8): the stored value stays as it was.
-    }
+    env_.defaults->set(queueKey, encoded(eventsJson(queue_, queue_.size())));
 }
 
 void UsageStats::setEnabled(bool on) {
@@ -199,64 +273,33 @@
     // Skipped while an upload is out, because its events are still in the queue and would be sent
     // twice. An empty queue doesn't stop the upload: the facts go out with an empty event list.
     if (!started_ || !enabled() || sending_ || !snapshot_) return;
-    const Snapshot snapshot = snapshot_();
-    sending_ = true;
-
-    // With 700 events queued, 500 go now and 200 wait for a later flush.
-    const std::size_t count = std::min(queue_.size(), batchLimit);
-    std::vector<std::uint64_t> sent;
-    nlohmann::json events = nlohmann::json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Event& event = queue_[i];
-        events.push_back({{"name", event.name}, {"key", event.key}, {"at", event.at}});
+    // Guarded up to and including the hand-over: a snapshot, configuration, transport or background
+    // runner that throws ends this attempt only, and the events wait for the next flush.
+    try {
+        const Snapshot snapshot = snapshot_();
+        sending_ = true;
+
+        // With 700 events queued, 500 go now and 200 wait for a later flush.
+        const std::size_t count = std::min(queue_.size(), batchLimit);
         // Remembers sequence numbers and not positions, since track may drop events from the
         // front, or setEnabled may clear the queue, before the answer arrives.
-        sent.push_back(event.sequence);
-    }
-    const nlohmann::json body = {
-        {"install", install()},
-        {"version", infoString(env_, "CFBundleShortVersionString")},
-        {"build", infoString(env_, "CFBundleVersion")},
-        {"os", env_.os ? env_.os() : std::string()},
-        {"model", env_.model ? env_.model() : std::string()},
-        {"region", env_.region ? env_.region() : std::string()},
-        {"selected", snapshot.selected},
-        {"random", snapshot.random},
-        {"favorites", snapshot.favorites},
-        {"events", std::move(events)},
-    };
-
-    CommerceTransport::Request request;
-    const CommerceTransport* transport = nullptr;
-    // A missing configuration or transport, or text that dump can't encode, ends the attempt here.
-    // sending_ must be reset, or no later flush would run.
-    try {
-        const CommerceConfig config = env_.config();
-        request.url = config.endpoint("v1/usage");
-        request.method = "POST";
-        request.headers.append(CommerceTransport::Header("Content-Type", "application/json"));
-        request.body = QByteArray::fromStdString(body.dump());
-        request.timeout = env_.uploadTimeout;
-        transport = &env_.transport();
+        std::vector<std::uint64_t> sent;
+        for (std::size_t i = 0; i < count; ++i) sent.push_back(queue_[i].sequence);
+
+        const auto request = usageRequest(env_, usageBody(env_, install(), snapshot, eventsJson(queue_, count)));
+        const CommerceTransport* transport = &env_.transport();
+
+        // The worker uses only its captured copies and the transport, which must outlive the
+        // request. `this` is touched only in the work posted to the main thread, and the shared hop
+        // stays alive even if this object is destroyed meanwhile.
+        env_.runInBackground([hop = hop_, transport, request, sent, this] {
+            const bool accepted = postUsage(*transport, request);
+            hop->post([this, accepted, sent] { finishUpload(accepted, sent); });
+        });
     } catch (const std::exception&) {
+        // Must be reset, or no later flush would run.
         sending_ = false;
-        return;
-    }
-
-    // The worker uses only its captured copies and the transport, which must outlive the request.
-    // `this` is touched only in the work posted to the main thread, and the shared hop stays alive
-    // even if this object is destroyed meanwhile.
-    env_.runInBackground([hop = hop_, transport, request, sent, this] {
-        bool accepted = false;
-        try {
-            const auto response = transport->data(request);
-            // An exception leaves accepted false, so a failed connection is treated like a
-            // refusal.
-            accepted = response.status >= 200 && response.status <= 299;
-        } catch (const std::exception&) {
-        }
-        hop->post([this, accepted, sent] { finishUpload(accepted, sent); });
-    });
+    }
 }
 
 void UsageStats::finishUpload(bool accepted, const std::vector<std::uint64_t>& sent) {
